A style in a Kwim page can carry a class, but the reader only stores the name, so a heading that differs from the body style by weight alone must repeat every font, colour and shadow value. Let a style whose class is the id of an earlier style in the same box, an enclosing box or a linking page start from that style's font, alignment, colour, background colour, outline, shadow and wrap settings. Whatever the tag itself writes must win, and position and size are not taken over. The font file reported to the host must match the completed style.

A "style" element begins as an empty CStyle, and its attributes are matched against a local table of twelve entries. A name that is not in that table goes to ParseVisualAttributes with kind 2, and this is how "class" ends up in className. The branch makes no further use of className, so a style that names another one gets nothing from it.

This costs page authors repetition. A page with a body style, a heading style and a footnote style usually varies one or two values, yet each of the three has to spell out family, size, colours and alignment. If one copy is forgotten in a later change, the styles drift apart.

The attribute to build on is already there. CVisual describes class as a style to apply, and it is accepted on a style element today. Giving it a meaning there therefore needs no new attribute name, and no public member has to change.

Take a page with a style of id "base", font-family "Sans", font-size "16" and color "#FFFFFF", followed by a style of id "title" with class "base" and font-weight "bold". Today the second style has an empty fontFamily, fontSize and color. Its font file name is built from those texts, so it comes out as "bold.ssf", which is surely no font the author had in mind. With the new behaviour the second style holds "Sans", "16", "#FFFFFF" and "bold", and the name becomes "Sans16bold.ssf".

The main choice is when to take the values over. I could read all attributes first and then fill in the fields that are still empty. That works for the texts, but wordWrap is a flag that is 1 at construction, so I would have to remember separately whether the tag wrote it. Filling empty fields would also make it impossible to blank an inherited text by writing an empty value.

So I copy first and let the existing loop write over the copy. A written value then wins by plain assignment, whether it is a text, an empty text or the wrap flag. The class has to be known before that loop runs, which takes a short pass over the attributes for "class" alone. The order inside the tag then makes no difference: font-size before class gives the same style as font-size after it. The pass compares five leading characters, as the attribute table for visual attributes probably does for the same word, and if several names fit, the last one counts.

The copy needs the list of style attributes, and that list is the table inside the branch. I move it to the anonymous namespace as STYLE_ATTRIBUTES, with the same entries in the same order, so matching gives the same results as before. InheritStyle walks the same table, so an attribute added there later is inherited without a second list to maintain. The entry without a member stands for the wrap flag, so InheritStyle skips it and copies wordWrap by name.

A whole-object assignment from the base style would be shorter, but it would also bring the id, the class, the position and the size. Two styles with one id would be confusing, and a position belongs to the element that states it. I would have to clear the visual attributes again and then put backgroundColor back, because that one is part of the look. Copying the table's texts, wordWrap and backgroundColor says directly what is passed on.

The search starts in currentContainer and follows parent outwards, so the nearest enclosing box wins. Within one box it goes from the newest style to the oldest, so a redeclared id means the latest declaration. The new style joins the list only after its attributes are read, so it cannot find itself. A style whose id equals its own class therefore builds on the earlier style of that name. Styles in a sibling box that has already closed are not considered, because they do not enclose the new style.

A linked page needs one more step. Its box gets its parent only after the page has been read, so following parent from inside that page stops at the page's own root box. The readers are already chained through m_pOuter, and each outer reader's currentContainer is the box that holds the link. I therefore repeat the search for each reader in the chain until a style is found. This relies on m_pOuter being set before ParseFile, which StartLink already does for the link checks, and the comment there should now give both reasons.

Chains of styles need no recursion and no loop check. Suppose "title" builds on "base", and a style "note" then has class "title", font-size "12", font-weight "normal" and word-wrap "false". When "note" is read, "title" is already complete, so one copy brings everything. The result is "Sans", "12", "normal" and a wordWrap of 0, and the name is "Sans12.ssf", since only exactly "bold" adds to it. Today the same tag gives "12.ssf". A reference to a style further down finds nothing, which also rules out cycles.

Several inputs must behave as they do now. A style without a class, with an empty class, or with a class that matches no earlier id starts out as a fresh CStyle. The empty case needs its own condition, because a style without an id has an empty id and would otherwise match. A word-wrap value that is neither "true" nor "false" sets nothing, so the flag stays at what the style started with, which is now the inherited flag if there is a base. The className text is still stored as before.

What callers notice is limited to pages that already put a matching class on a style: those styles now arrive filled, and the host is told of a different font file. ParseFile keeps its signature, so the callers that pass no document name are unaffected in how they call it. I still have to check how the page layout treats className on a style, and whether it compares ids exactly, as I do here. If it already merges the class itself, the result is probably the same for non-empty texts, but an explicitly blanked value could be filled again.

The tests should pin the "base" and "title" pair with its fields and the reported "Sans16bold.ssf", and then "note" for the chain, the overridden size and the wrap flag. Further cases are font-size written before class, color written as an empty text over an inherited colour, and a base in an enclosing div as against one in a closed sibling. One test should read a linked page whose style builds on the linking page's style. Another should confirm that id, top and width are not taken over, and that an unknown or empty class leaves the style as it was written.

@@ -4,7 +4,9 @@
  * was read also becomes the new container, with the enclosing one saved on depthStack until
  * endElement returns to it. m_OpenElements keeps one flag per open element, so start and end tags
  * must stay paired. A linked page goes through a second reader into a box of the same tree, and
- * m_pOuter chains the readers so that depth and loops can be checked.
+ * m_pOuter chains the readers so that depth and loops can be checked and the styles of the linking
+ * pages can be found. A style whose class is the id of an earlier style starts from that style's
+ * look.
  */
 #include "display/CKwimParser.h"
 
@@ -29,6 +31,55 @@
 bool SameNameNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// One attribute of a "style" element and the text it fills.
+struct StyleAttribute {
+    const char* word;
+    size_t count;
+    std::string CStyle::*member;
+};
+
+// The table, in the order the names are tried. It also lists what a style takes over from the one
+// it builds on.
+const StyleAttribute STYLE_ATTRIBUTES[] = {
+    {"font-family", 11, &CStyle::fontFamily},
+    {"font-size", 9, &CStyle::fontSize},
+    {"font-weight", 11, &CStyle::fontWeight},
+    {"horz-align", 10, &CStyle::horzAlign},
+    {"vertical-align", 14, &CStyle::verticalAlign},
+    {"word-wrap", 9, nullptr},  // or "wrap-text": the flag
+    {"color", 5, &CStyle::color},
+    {"outline-color", 13, &CStyle::outlineColor},
+    {"outline-width", 13, &CStyle::outlineWidth},
+    {"shadow-color", 12, &CStyle::shadowColor},
+    {"shadow-depth", 12, &CStyle::shadowDepth},
+    {"shadow-angle", 12, &CStyle::shadowAngle},
+};
+
+// The style with this id in `box` or a box around it, null when there is none. The nearest box
+// wins, and within one box the style declared last.
+const CStyle* FindStyle(const CDiv* box, const std::string& id)
+{
+    for (; box; box = box->parent) {
+        for (size_t i = box->styles.size(); i > 0; --i) {
+            if (box->styles[i - 1]->id == id)
+                return box->styles[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Copies the look of `base`. Of the visual attributes only the background colour belongs to it;
+// id, class, position and size stay the style's own.
+void InheritStyle(CStyle* style, const CStyle& base)
+{
+    for (const StyleAttribute& e : STYLE_ATTRIBUTES) {
+        if (e.member)
+            style->*(e.member) = base.*(e.member);
+    }
+    style->wordWrap = base.wordWrap;
+    style->backgroundColor = base.backgroundColor;
 }
 
 }  // namespace
@@ -202,30 +253,25 @@
         currentContainer->images.push_back(newImg);
     } else if (Is(name, "style", 5)) {
         newStyle = new CStyle;
-        struct Entry {
-            const char* word;
-            size_t count;
-            std::string CStyle::*member;
-        };
-        static const Entry table[] = {
-            {"font-family", 11, &CStyle::fontFamily},
-            {"font-size", 9, &CStyle::fontSize},
-            {"font-weight", 11, &CStyle::fontWeight},
-            {"horz-align", 10, &CStyle::horzAlign},
-            {"vertical-align", 14, &CStyle::verticalAlign},
-            {"word-wrap", 9, nullptr},  // or "wrap-text": the flag
-            {"color", 5, &CStyle::color},
-            {"outline-color", 13, &CStyle::outlineColor},
-            {"outline-width", 13, &CStyle::outlineWidth},
-            {"shadow-color", 12, &CStyle::shadowColor},
-            {"shadow-depth", 12, &CStyle::shadowDepth},
-            {"shadow-angle", 12, &CStyle::shadowAngle},
-        };
+        // The class is looked up ahead of the other attributes, so that what the tag writes
+        // replaces the inherited values wherever "class" stands in it.
+        const char* baseId = "";
+        for (int i = 0; i + 1 < count; i += 2) {
+            if (Is(attributes[i], "class", 5))
+                baseId = attributes[i + 1];
+        }
+        // The box of a linked page has no parent while the page is read, so the search goes on
+        // through the readers of the linking pages. An empty class names no style.
+        const CStyle* base = nullptr;
+        for (const CKwimParser* reader = this; reader && !base && *baseId; reader = reader->m_pOuter)
+            base = FindStyle(reader->currentContainer, baseId);
+        if (base)
+            InheritStyle(newStyle, *base);
         for (int i = 0; i + 1 < count; i += 2) {
             const char* attribute = attributes[i];
             const char* value = attributes[i + 1];
-            const Entry* match = nullptr;
-            for (const Entry& e : table) {
+            const StyleAttribute* match = nullptr;
+            for (const StyleAttribute& e : STYLE_ATTRIBUTES) {
                 // The entry without a member stands for the wrap flag, and "wrap-text" is tried
                 // only there.
                 if (Is(attribute, e.word, e.count) || (!e.member && Is(attribute, "wrap-text", 9))) {
@@ -236,6 +282,7 @@
             if (!match) {
                 ParseVisualAttributes(2, attribute, value);
             } else if (match->member) {
+                // An empty value counts too: it blanks an inherited text.
                 newStyle->*(match->member) = value;
             } else if (Is(value, "true", 4)) {
                 newStyle->wordWrap = 1;
@@ -243,8 +290,9 @@
                 newStyle->wordWrap = 0;
             }
         }
-        // The reported file name is family, size and weight run together: "Sans", "16" and "bold"
-        // give "Sans16bold.ssf". Any weight other than exactly "bold" adds nothing.
+        // The reported file name is family, size and weight run together, written or inherited:
+        // "Sans", "16" and "bold" give "Sans16bold.ssf". Any weight other than exactly "bold" adds
+        // nothing, so writing another weight drops an inherited bold.
         std::string fontFile = newStyle->fontFamily + newStyle->fontSize;
         if (newStyle->fontWeight == "bold")
             fontFile += "bold";
@@ -291,7 +339,7 @@
             box->ResetText();
         // This reader is still inside its own expat callback, so the linked page needs a separate
         // one. m_pOuter must be set before ParseFile, as links within that page are checked
-        // against the chain.
+        // against the chain and its styles may build on those of the linking pages.
         CKwimParser linked(m_pHost);
         linked.m_pOuter = this;
         linked.ParseFile(linkBox, reinterpret_cast<char*>(buffer.get()), length, source);
